Long words in wrapped text can only be split between letters today, and only when they are wider than the box. A translator or menu author cannot mark a better place. A soft hyphen (U+00AD) or zero-width space (U+200B) in a string is treated as an ordinary character and takes up room as a glyph or a '?'.

Please honour both as invisible break opportunities. A word may split there when it does not fit on the line, with a visible '-' at the line end for a soft hyphen. Unused marks should not show, with wrapping on or off. Text without these characters must lay out as before.

layoutText gives special treatment to very few codepoints. A tab becomes a space, '\n' and '\r' are spared, and any other codepoint that font.canDraw rejects becomes '?'. U+00AD and U+200B therefore follow the same path as letters. Depending on the font and its atlases they stay as they are or turn into '?', and either way they are pushed into the paragraph and measured with font.advance. An author who adds a soft hyphen to help a long word wrap gets an extra character in the word instead.

The wrapper cannot use them as hints either. It takes the next piece as some spaces plus everything up to the following space, and the piece either fits as a whole or moves on. The header documents one further split, between letters, for a word longer than the box. Nothing in the text can say that "checkpoint" is better split after "check", which matters in narrow panels and in languages with long compounds.

I want the hints out of the codepoint vector before wrapping starts. If they stayed in it, every place that measures, kerns or places glyphs would have to skip them, and a pair such as 'k' and 'p' around a hint would lose its kerning because the two are no longer neighbours. So the paragraph becomes two parallel vectors: the codepoints to draw, and for each of them a BreakHint that says whether a break is allowed after it. Measuring then works on plain visible text, and an unused hint leaves no trace in widths or glyphs.

The hint has three values: None, Plain for the zero-width space, and Hyphen for the soft hyphen. The last two differ only in whether a '-' ends the line when the break is used. That hyphen goes into the line's codepoints like any other character, so alignment and glyph placement need no special case for it.

The replacement loop has to spare hints just as it spares line breaks, otherwise a font that lacks them would turn them into '?' before the split sees them. The split loop then records a hint on the codepoint before it. A hint at the start of a paragraph has nothing before it to break after, so it is dropped. If two hints follow each other, the later one counts. Because this happens before wrapParagraph looks at the wrap flag, the marks also disappear from text laid out without wrapping.

In the wrapper, the fit test stays first, so a word that fits is never split. When the piece does not fit, hintBreak looks for the last hint inside the word whose start still fits in the rest of the line. If there is one, that start completes the current line and the remainder of the word continues on the next. If there is none, control reaches the existing code, which moves the word to the next line when the current one already has content. This is greedy in the same spirit as the rest: a word may be split at a hint even if it would fit whole on the next line, because the author has said that the split is acceptable there.

The widths must match those that come out when the finished line is measured. The present code adds the kerning between the line so far and the new piece to addW directly. I need that term for the remaining room as well, so it becomes a separate join value, and the room is maxW - curW - join. Adding it to the measured piece gives the same sum as today. For a soft hyphen, the width tested also includes the kerning towards '-' and the advance of '-', so the visible hyphen cannot push the line past the box.

Take a font where every advance is 10 and all kerning is 0, a box 120 wide, and "level check", a soft hyphen, then "point". Suppose the font cannot draw the soft hyphen. Today "level" takes 50, and the next piece is a space plus "check?point", which is 120 wide. The sum of 170 exceeds 120, so the lines are "level" and "check?point", with a stray question mark. With hints, the piece is " checkpoint" at 110, which still does not fit, and the room is 70. The space and "check" take 60, the hyphen brings that to exactly 70, and the lines become "level check-" and "point".

At a box width of 115 the room is 65. The hyphen no longer fits, so "checkpoint", 100 wide, goes whole to the second line. With a zero-width space instead, a box of 110 is enough: the room is 60, " check" fills it exactly, and no hyphen appears. These two cases show why the hyphen's width has to be part of the test rather than something appended afterwards.

Progress in the loop is safe. hintBreak returns s when it finds nothing, and any other result is greater than s, which is never less than i, so a split at a hint always moves i forward. It considers breaks strictly inside the word, since one at the word's end is no different from the space that follows. It also stops as soon as the start it walks is wider than the room, so a long word costs no more than one line's worth of work per call. The comment on wrapParagraph claims that nothing is measured twice over, and that has to be reworded because a word at the line's end is now walked again.

For callers, text without U+00AD or U+200B has only None hints, so hintBreak always returns s and the earlier path is taken. For text with them, the number of glyphs no longer corresponds to the number of codepoints: hints produce none, and a used soft hyphen produces one '-'. That mapping was already not one to one, since '\r' is dropped. PlacedGlyph carries its own codepoint, so drawing code probably does not need to look back into the string.

Tests should pin down that an unused hint gives the same glyphs and widths as the string without it, with wrap both true and false. They should also check that a used soft hyphen ends its line with '-' while a zero-width space does not, and that no line split this way is wider than the box beyond float rounding. A box slightly too narrow for the hyphen is worth its own case, and so is a hint at the very start of the text. Box widths are best derived from font.advance and font.kerning rather than written as constants, so that the cases do not depend on one font's metrics.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into glyph positions inside a box. layoutText decodes the text, replaces what
  * the font cannot draw, splits it at newlines and hands each paragraph to wrapParagraph, which
- * appends its lines to one shared list. With the line count known, it finds the block's height and
+ * appends its lines to one shared list. Soft hyphens and zero-width spaces are not drawn; they
+ * mark where a word may be split. With the line count known, layoutText finds the height and
  * top, then aligns each line and places its glyphs. Advances and kerning are summed in the same
  * way when wrapping and when placing, so that the two agree on widths.
  */
@@ -20,6 +21,22 @@
 struct Line {
     std::vector<std::uint32_t> cps;
 };
+
+// Whether a word may be split after a codepoint, and if the split shows a '-' at the line's end.
+enum class BreakHint : std::uint8_t { None, Plain, Hyphen };
+
+// The hints are kept beside the visible codepoints, not among them, so an unused hint changes
+// neither widths nor kerning. Both vectors have the same length.
+struct Paragraph {
+    std::vector<std::uint32_t> cps;
+    std::vector<BreakHint> hints;  // hints[i] belongs to the place after cps[i]
+};
+
+BreakHint hintOf(std::uint32_t c) {
+    if (c == 0x00AD) return BreakHint::Hyphen;  // soft hyphen
+    if (c == 0x200B) return BreakHint::Plain;   // zero-width space
+    return BreakHint::None;
+}
 
 // Covers the half-open range from..to; kerning towards the glyph at `to` is left out, and the
 // caller adds it where pieces join.
@@ -32,10 +49,30 @@
     return w;
 }
 
-// Greedy word wrap of one paragraph, linear in its length: the line's width grows by what each
-// word adds, so nothing is measured twice over.
-void wrapParagraph(const Font& f, const std::vector<std::uint32_t>& p, float px, float maxW, bool wrap,
-                   std::vector<Line>& out) {
+// Finds the last hint inside the word s..e at which the text from i (the spaces before the word
+// included) still fits in `room`. Returns the index after the break, or s when no hint will do.
+std::size_t hintBreak(const Font& f, const Paragraph& para, std::size_t i, std::size_t s, std::size_t e, float px,
+                      float room) {
+    const auto& p = para.cps;
+    std::size_t best = s;
+    float w = 0;
+    for (std::size_t k = i; k + 1 < e; ++k) {
+        w += f.advance(p[k], px);
+        if (w > room) break;
+        if (k >= s && para.hints[k] != BreakHint::None) {
+            // The visible hyphen has to fit too.
+            float hyphenW = para.hints[k] == BreakHint::Hyphen ? f.kerning(p[k], '-', px) + f.advance('-', px) : 0;
+            if (w + hyphenW <= room) best = k + 1;
+        }
+        w += f.kerning(p[k], p[k + 1], px);
+    }
+    return best;
+}
+
+// Greedy word wrap of one paragraph. The line's width grows by what each word adds, so a line is
+// not measured again as it fills; only a word that meets the line's end is walked once more.
+void wrapParagraph(const Font& f, const Paragraph& para, float px, float maxW, bool wrap, std::vector<Line>& out) {
+    const auto& p = para.cps;
     // A box without width cannot guide wrapping, so the paragraph stays on one line.
     if (!wrap || maxW <= 0) {
         out.push_back({p});
@@ -50,10 +87,10 @@
         while (s < p.size() && p[s] == ' ') ++s;
         std::size_t e = s;
         while (e < p.size() && p[e] != ' ') ++e;
-        float addW = measure(f, p, i, e, px);
-        // The piece was measured alone, so the kerning across the join with the line so far is
-        // added here.
-        if (!cur.cps.empty() && i < e) addW += f.kerning(cur.cps.back(), p[i], px);
+        // The piece is measured alone, so the kerning across the join with the line so far is
+        // added to it.
+        float join = !cur.cps.empty() && i < e ? f.kerning(cur.cps.back(), p[i], px) : 0;
+        float addW = measure(f, p, i, e, px) + join;
         // With 60 of 100 pixels used, a piece of 45 does not fit and starts a new line. Blanks
         // alone on an empty line are accepted at any width, as there is no word to break.
         if (curW + addW <= maxW || (cur.cps.empty() && s == e)) {
@@ -61,6 +98,17 @@
                            p.begin() + static_cast<std::ptrdiff_t>(e));
             curW += addW;
             i = e;
+            continue;
+        }
+        std::size_t b = hintBreak(f, para, i, s, e, px, maxW - curW - join);
+        if (b > s) {  // the word is split at a hint, and its start completes this line
+            cur.cps.insert(cur.cps.end(), p.begin() + static_cast<std::ptrdiff_t>(i),
+                           p.begin() + static_cast<std::ptrdiff_t>(b));
+            if (para.hints[b - 1] == BreakHint::Hyphen) cur.cps.push_back('-');
+            out.push_back(std::move(cur));
+            cur = Line{};
+            curW = 0;
+            i = b;
             continue;
         }
         if (!cur.cps.empty()) {  // the word goes to the next line, without its leading spaces
@@ -116,23 +164,27 @@
     TextLayoutResult r;
     std::vector<std::uint32_t> cps = decodeUtf8(text);
     // Replaced before measuring, so the widths belong to the glyphs that will be drawn. Line
-    // breaks are spared for the split below.
+    // breaks and break hints are spared for the split below.
     for (auto& c : cps)
         if (c == '\t')
             c = ' ';
-        else if (c != '\n' && c != '\r' && !font.canDraw(c))
+        else if (c != '\n' && c != '\r' && hintOf(c) == BreakHint::None && !font.canDraw(c))
             c = '?';
 
     std::vector<Line> lines;
-    std::vector<std::uint32_t> para;
+    Paragraph para;
     // Runs one step past the end to flush the last paragraph, which has no newline after it. "a\n"
     // therefore gives two lines, and empty text gives one.
     for (std::size_t i = 0; i <= cps.size(); ++i) {
         if (i == cps.size() || cps[i] == '\n') {
             wrapParagraph(font, para, px, box.w, wrap, lines);
-            para.clear();
+            para = Paragraph{};
+        } else if (BreakHint h = hintOf(cps[i]); h != BreakHint::None) {
+            // At the start of a paragraph there is nothing to break after, so the hint is dropped.
+            if (!para.hints.empty()) para.hints.back() = h;
         } else if (cps[i] != '\r') {
-            para.push_back(cps[i]);
+            para.cps.push_back(cps[i]);
+            para.hints.push_back(BreakHint::None);
         }
     }
 
